The tests in which a sound file stops the start-up, and the test in which a failure is thrown while the screens are made, each spell out the same expectations about the fatal report. A change to what a failed start must look like therefore has to be made in several places. A wrong number of fatal reports also ends the test on the spot, which hides the checks that follow. State the shared expectations once, keep every present check as strict as it is, and let the remaining checks run when the count is wrong.

Three tests describe a failed start, and they largely repeat each other. The two sound-file tests both expect `program.started()` to be false, exactly one entry in `program.reporter.fatals`, the title "Application Error", an empty `errors` list and no visible screens. The third test, which works with a bare `reporter`, repeats the count and the title. Only the expectation about the text really differs from one test to the next.

The repetition also has a practical cost in how failures are reported. Each copy checks the count with `ASSERT_EQ`, because the next lines index `fatals[0]`. When the count is wrong, that assertion leaves the test body at once. In the sound-file tests, the checks on `errors` and `visibleScreens()` come after it, so they are skipped exactly when they would help to explain what went wrong.

The differences between the tests decide the form of the shared code. One sound-file test looks only for the path inside the text, because the reason varies between a missing and a damaged file. The other compares the whole message, and the third compares the whole text with the one it expects. A helper that took the expected text would need a mode for partial matching. I prefer a helper that checks the common part and returns the text, so that each test keeps its own comparison and the comment that explains it.

One helper is not enough, because the third test has no `Program` to pass. I therefore use two layers. `onlyFatalText` takes a `RecordingReporter`, checks the count and the title, and returns the text. `failedStartText` takes a `Program`, checks `started()`, `errors` and `visibleScreens()`, and then calls `onlyFatalText` on its reporter. Both take const references, which works because `started()` and `visibleScreens()` are const members and the reporter is a public member of `Program`.

A function that returns a string can't contain `ASSERT_EQ`, since a fatal GoogleTest assertion returns without a value. The count is therefore checked with `EXPECT_EQ`, followed by an explicit test that returns an empty string when the size is not 1. That guard keeps `fatals[0]` safe when the list is empty. A void helper with an output parameter could keep the fatal assertion, but it would only leave the helper, and each caller would have to ask whether it had failed.

Take a start that leaves no fatal report and one entry in `errors`. With the present lines, a sound-file test records that `fatals.size()` is 0 instead of 1 and stops, so the stray error is never mentioned. With the new lines, `failedStartText` records the non-empty `errors` list as well as the wrong count, and returns an empty string. The comparison in the test then fails too, because an empty string neither contains the path nor equals the expected message. The test fails in both versions, but the second one says more.

Now take a correct failure of the third test, with one report titled "Application Error" whose text is "Out of memory.". The present lines check the size, the title and the text in turn, and all three pass. The new line calls `onlyFatalText(reporter)`, which makes the same checks on size and title and returns "Out of memory.", and that equals the expected `text`. If there were two reports, the helper would record the wrong count and return an empty string, so the comparison would fail as well. In that case the check that no form is visible would still run.

Continuing after a wrong count is a deliberate change, and it is safe here. After the helper returns, none of the tests indexes `fatals` any more; they only use the returned string. Where a test goes through several cases in a loop, the later cases now run as well after such a failure. The price is an extra failure line from the text comparison, which I accept because it never turns a failing test into a passing one.

I leave one difference between the tests alone. The third test does not check `reporter.errors` today, and I don't add that check to `onlyFatalText`, since this work is about stating the existing expectations once. The title stays a literal in the helper and is not taken from the constant in the program's own headers. That way the test still pins the words that the player sees, and a changed constant would not slip through.

A failure in the shared checks is now reported at a line inside the helper and no longer in the test itself. GoogleTest still names the running test and its parameter, so the source remains easy to find. The introductory comment near the top of the file states the rule for failed starts, so I extend it to say that the common checks live in one place. No new test is needed, because the existing cases exercise both helpers on every run.

@@ -34,9 +34,10 @@
 // Starts the whole program and checks what it has made before any input: the screens, their order
 // and size, the opened sounds, the title and the icon. Then it breaks the start in several ways,
 // with missing, unreadable or oversized sound files and with exceptions thrown from the audio
-// device. Each failed start must end in exactly one fatal report and no visible screen. The
-// broken-file tests work on a data folder of their own, while the last test builds the application
-// by hand so that it can plant a failing device.
+// device. Each failed start must end in exactly one fatal report and no visible screen; what the
+// tests of failed starts have in common is checked by the helpers below the lists. The broken-file
+// tests work on a data folder of their own, while the last test builds the application by hand so
+// that it can plant a failing device.
 struct ScreenFacts {
     std::string caption;
     int width;
@@ -63,6 +64,27 @@
     "sounds/intro1.wav", "sounds/intro2.wav", "sounds/intro3.wav", "sounds/music.mid",
     "sounds/timeup.mid", "sounds/music2.mid", "sounds/Bum.wav",    "sounds/win.mid",
 };
+
+// Checks that there is exactly one fatal report, under the start-up failure's title, and returns
+// its text for the test to compare. It returns a value, so it can't use a fatal assertion: any
+// other number of reports is recorded as a failure and gives an empty string.
+std::string onlyFatalText(const RecordingReporter& reporter) {
+    EXPECT_EQ(reporter.fatals.size(), 1u);
+    if (reporter.fatals.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(reporter.fatals[0].title, "Application Error");
+    return reporter.fatals[0].text;
+}
+
+// The same for a whole program, which must also have stopped without showing a screen or reporting
+// an ordinary error. These checks come first, so they run whatever the number of fatal reports.
+std::string failedStartText(const Program& program) {
+    EXPECT_FALSE(program.started());
+    EXPECT_TRUE(program.reporter.errors.empty());
+    EXPECT_TRUE(program.visibleScreens().empty());
+    return onlyFatalText(program.reporter);
+}
 
 } // namespace
 
@@ -138,15 +160,10 @@
         }
         Program program(data.path());
 
-        EXPECT_FALSE(program.started());
-        ASSERT_EQ(program.reporter.fatals.size(), 1u);
-        EXPECT_EQ(program.reporter.fatals[0].title, "Application Error");
+        const std::string text = failedStartText(program);
         // Only the path is looked for, because the reason given differs between a missing file and
         // a damaged one.
-        EXPECT_NE(program.reporter.fatals[0].text.find(data.file(GetParam())), std::string::npos)
-            << program.reporter.fatals[0].text;
-        EXPECT_TRUE(program.reporter.errors.empty());
-        EXPECT_TRUE(program.visibleScreens().empty());
+        EXPECT_NE(text.find(data.file(GetParam())), std::string::npos) << text;
     }
 }
 
@@ -213,14 +230,9 @@
     data.write(c.replaces, c.content);
     Program program(data.path());
 
-    EXPECT_FALSE(program.started());
-    ASSERT_EQ(program.reporter.fatals.size(), 1u);
-    EXPECT_EQ(program.reporter.fatals[0].title, "Application Error");
     // The whole text is compared, so a refusal for any other reason fails the test.
-    EXPECT_EQ(program.reporter.fatals[0].text,
+    EXPECT_EQ(failedStartText(program),
               "Sound device error: cannot open " + data.file(c.replaces) + ". " + c.says);
-    EXPECT_TRUE(program.reporter.errors.empty());
-    EXPECT_TRUE(program.visibleScreens().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +296,7 @@
         // Taken off again so that nothing throws while the objects are torn down.
         speaker.failure = nullptr;
 
-        ASSERT_EQ(reporter.fatals.size(), 1u);
-        EXPECT_EQ(reporter.fatals[0].title, "Application Error");
-        EXPECT_EQ(reporter.fatals[0].text, text);
+        EXPECT_EQ(onlyFatalText(reporter), text);
         // Screens made before the failure may still be in the list; none of them may have been
         // shown.
         for (const auto& form : application.screens().forms()) {
